When a user presses Escape while a layer file is being read through its twin drawing, the read can stop partway and still count as a success. The part that was read then passes for the whole file, with no hint that objects are missing. A twin import stopped this way should fail with a reason that says so. A reason given by the reader should be kept.

The twin import hook calls `reader.ImportFile(g, file)`, takes `bareError(reader)` as its verdict, and fails only when that text is not empty. The dispatcher also has an abort check, `aborted`, which the program connects to Escape and which the shapefile loop polls after each record. The hook never learns what that check answered. If the reader treats an abort as an ordinary end of its loop, which its interface suggests but which I should still check, `error` stays empty and the hook returns true with only part of the file in `g`.

Take a shapefile of 1000 records with Escape pressed after record 400. Under the present lines, `error` is empty, the coordinates are scaled by `reader.multiply`, and the hook returns true with about 400 objects. With the change, `error` becomes "Reading stopped by Escape", and the existing test on `error` returns false before any scaling. When Escape is not pressed, the check never answers true, `error` stays empty and the result is true as before.

I want to observe the check only for the duration of one import. A small scoped object, `TabortWatch`, does this: it keeps the current `aborted`, installs a wrapper that asks it and notes a true answer, and puts the kept function back in its destructor. A flag set permanently by the Escape function would need resetting before each import, and other vector actions that poll the same check would set it too. Calling the Escape check again after `ImportFile` is worse, because the key may already have been released or consumed by then. Because the destructor restores the function, an exception from the reader cannot leave `aborted` holding a wrapper that points at a dead object. The wrapper refers to its own object through `this`, so I delete the copy operations.

`aborted` may be empty, since the dispatcher treats it as optional, so the wrapper answers false in that case. If the reader does give its own reason, that reason stays, because the new text is used only when `error` is empty. Escape noticed just after the last record also counts as a stop, even though every object may have been read. The hook cannot tell the two apart, and refusing a complete read is safer than accepting a partial one. On failure `g` keeps whatever was read, as it already does when the reader reports an error. The caller probably discards it on false, but that is worth confirming, as is whether it tries the file again at the next draw.

A test should connect the tools, set `aborted` to a function that answers true, and import a shapefile with several records through the hook. It should expect false and a non-empty `error`. A second import with a check that answers false should succeed, which also shows that no earlier stop carries over. After each import, `aborted` should again be the function the test set.

@@ -40,6 +40,28 @@
     // The layer's bounds come last, after those of its objects.
     g.updateBounds();
 }
+
+// Notes whether the abort check of the tools answers true while the watch lives, so that a read
+// stopped by Escape can be told from a whole one. The check itself is put back at the end.
+class TabortWatch {
+public:
+    explicit TabortWatch(TvecAct& act) : act(act), check(act.aborted) {
+        act.aborted = [this] {
+            if (!check || !check()) return false;
+            seen = true;
+            return true;
+        };
+    }
+    ~TabortWatch() { act.aborted = std::move(check); }
+    TabortWatch(const TabortWatch&) = delete;
+    TabortWatch& operator=(const TabortWatch&) = delete;
+    bool stopped() const { return seen; }
+
+private:
+    TvecAct& act;
+    std::function<bool()> check;
+    bool seen = false;
+};
 
 }  // namespace
 
@@ -105,8 +127,12 @@
     };
     setTwinImport([](TgobArray& g, const std::string& file, std::string& error) {
         TvecAct& reader = vecActor();
+        const TabortWatch watch(reader);
         reader.ImportFile(g, file);
         error = bareError(reader);
+        // The objects read before a stop must not pass for the whole file. A reason the reader
+        // gave itself is kept.
+        if (error.empty() && watch.stopped()) error = "Reading stopped by Escape";
         if (!error.empty()) return false;
         // Only shapefiles are scaled, and only after an import without error.
         if (reader.sType == 6) toMapUnits(g, reader.multiply);
